The end-to-end tests for today's picture and document formats hand FOLMA the whole docs folder, so nothing here shows what happens when someone names one file. Please cover a PNG and a PDF given by name. Each should take its recipe, with the path spelled as for an argument, and become its add-in, while the other documents in the folder get none. A break there would otherwise go unnoticed in these tests.

The run in the existing test passes `tree.docs()` as the single argument and expects "9 documents read, 9 add-ins made". That exercises the descent into a folder. A person can also name one document, and then FOLMA has to identify that file and choose its recipe without a descent. A fault confined to that route, such as a wrongly built path or a neighbouring file being swept in, would leave the folder run green.

The batch helpers already distinguish the two routes. `fill` replaces {D} with the documents folder as a descent names it and {G} with the folder as an argument names it, so a separate placeholder for named files is ready to use. For SHOT.PNG, the folder run is matched against `{P}IMGLODE {D}SHOT.PNG >NUL`. When the argument is `tree.docs() + "/SHOT.PNG"`, the expected line is `{P}IMGLODE {G}SHOT.PNG >NUL`. For REPORT.PDF, the converter line becomes `{P}DOCTOX /C48 {G}REPORT.PDF >{G}REPORT.TMP`. I still have to check that joining the name with a slash produces exactly the spelling that `given_piece` returns, but its description covers a file in docs/ given as an argument.

I prefer a separate test to a second run inside the folder test. After a folder run every document already has its add-in, so a later run by name could do nothing and still appear to work. A fresh tree with three files avoids that. I also give FOLMA one name per run instead of both names together. That keeps the test independent of how several arguments are handled, and it lets the folder be examined between the runs.

The listing is the sharpest check, because it is exact. After the first run it must be REPORT.PDF, SHOT.PNG, SHOT0.adi and SPARE.PNG. This shows that the PDF and the second picture were left without add-ins, and also that no .BMP or .MON file remains. After the second run, REPORT00.adi is the one new name. It sorts after REPORT.PDF because `list()` uses byte order and the dot comes before the digit zero. SPARE.PNG is never named, so it must have no add-in at the end either.

A file name alone does not prove that the add-in is usable, so both are read back through `read_back`, which also verifies the file. The picture must name the `bmpview` viewer. The report must name `txtread`, carry the title "Night train -00" and contain the sentence put into the PDF. I do not pin the summary text for a single document, since I have no firm basis for its wording. One picture and one document are enough here, because they cover both converters, IMGLODE and DOCTOX. The folder run keeps all its checks and only gains a comment saying which route it takes, so the difference between {D} and {G} is clear to the next reader.

@@ -99,6 +99,7 @@
       fx::make_epub("Night train", {{"c", "c.xhtml", "OEBPS/c.xhtml", fx::chapter_page("One", body)}},
                     {"c"})));
 
+  // The folder as a whole: a descent finds the documents, so their lines spell {D}.
   const kit_test::KitRunResult run = tree.run("FOLMA", {tree.docs()});
   EXPECT_EQ(run.status, 0) << run.err;
   EXPECT_THAT(run.err, HasSubstr("9 documents read, 9 add-ins made"));
@@ -135,6 +136,39 @@
     EXPECT_EQ(left.find(".MON"), std::string::npos) << left;
     EXPECT_EQ(left.find(".TMP"), std::string::npos) << left;
   }
+}
+
+// A file given by name takes its recipe too, its lines spelling the path as for
+// an argument ({G}), and the documents beside it get no add-in.
+TEST(ModernFormatsEndToEnd, AFileGivenByNameIsConvertedAlone) {
+  REQUIRE_TREE(tree, kPrograms);
+  const std::string png = fx::make_png(fx::blocks(64, 32), {2, 8});
+  const std::string body = "The night train leaves Tokyo at ten.";
+  ASSERT_TRUE(tree.add_file("SHOT.PNG", png));
+  ASSERT_TRUE(tree.add_file("SPARE.PNG", png));
+  ASSERT_TRUE(tree.add_file("REPORT.PDF", fx::make_pdf("(Night train)", {{body}})));
+
+  const kit_test::KitRunResult shot = tree.run("FOLMA", {tree.docs() + "/SHOT.PNG"});
+  EXPECT_EQ(shot.status, 0) << shot.err;
+  EXPECT_THAT(builder_lines(shot, kit_piece(tree)),
+              IsSupersetOf(std::vector<std::string>{fill("{P}IMGLODE {G}SHOT.PNG >NUL", tree)}));
+  EXPECT_THAT(tree.list(), ElementsAreArray({"REPORT.PDF", "SHOT.PNG", "SHOT0.adi", "SPARE.PNG"}));
+  const ReadBack page = read_back(tree, "SHOT0.adi");
+  ASSERT_TRUE(page.ok);
+  EXPECT_EQ(page.viewer, "bmpview");
+
+  const kit_test::KitRunResult report = tree.run("FOLMA", {tree.docs() + "/REPORT.PDF"});
+  EXPECT_EQ(report.status, 0) << report.err;
+  EXPECT_THAT(builder_lines(report, kit_piece(tree)),
+              IsSupersetOf(std::vector<std::string>{
+                  fill("{P}DOCTOX /C48 {G}REPORT.PDF >{G}REPORT.TMP", tree)}));
+  EXPECT_THAT(tree.list(),
+              ElementsAreArray({"REPORT.PDF", "REPORT00.adi", "SHOT.PNG", "SHOT0.adi", "SPARE.PNG"}));
+  const ReadBack text = read_back(tree, "REPORT00.adi");
+  ASSERT_TRUE(text.ok);
+  EXPECT_EQ(text.viewer, "txtread");
+  EXPECT_EQ(text.title, "Night train -00");
+  EXPECT_THAT(text.text, HasSubstr(body));
 }
 
 // A file of a new kind that its converter cannot read fails alone, with one
